The class facts benchmark always measures all four kinds and silently ignores any argument after the run count. Someone tuning the query for one kind has to sit through the other three each time. Let the kinds to measure be named on the command line after the run count, in the order wanted. A name that is no kind should be refused with exit status 2. Without names, all four are measured as today.

The program reads the password file from argv[1] and an optional run count from argv[2], and looks at nothing beyond that. The loop then goes over AllKinds, and each kind is asked through classFacts as many times as runs says. With the default of 15 runs that makes 60 questions to the server, even when only one of the four result lines matters. A larger run count, which is what one wants for a steadier median, multiplies the cost of the three kinds nobody is looking at.

The kinds belong after the run count as further arguments, because the program already takes everything but the server's name and database by position. An environment variable would also work, but PGHOST and PGDATABASE say where the server is, not what to measure. The names should be the ones the result lines already print, so that a word copied from the output is a valid argument. That means the names array has to move out of the loop to where the arguments are read, and both uses then share one table indexed by kindNumber. A second table for parsing could drift away from the printed names.

Take the arguments "pw 15 division". Today runs is 15, the word division is ignored, and four lines are printed after 60 questions. With the new argument handling, kinds holds only Kind::Division, so 15 questions are asked and one result line follows the baseline. With "pw 15 divide", today's program runs all four kinds as if nothing were wrong. The new code prints the unknown word with the four valid names to standard error and returns 2, the status the usage message already uses. This happens before the configuration is filled in, so a typing mistake costs no measurement. It is also the one case where a call that works today is refused, so bench/class_facts.sh should be checked for stray extra arguments, though it probably passes none.

Some edges follow from keeping the positions. A kind can only be named once a run count is given: "pw division" still puts the word through atoi, which gives 0, and std::max raises that to 1 run of every kind. The usage text therefore nests the kinds inside the optional run count. A kind named twice is measured twice, which is harmless and even handy for comparing two medians. ClassConnection connects at its first question, so the first measured kind, whichever it is, carries the connect in its first run; with a run count of 1 that shows in its figure.

A check should pin down that no kind arguments give four lines in the order of AllKinds, that "division addition" gives two lines in that order, and that an unknown name ends with status 2. Before any trial, the call to openClassConnection in this program still has to be checked against class_config.h, which declares it with two parameters and an Outcome<int> result.

@@ -4,7 +4,9 @@
 // the background until its answer has come, against the class roster read
 // by one query on the same server in the same run.
 //
-//   bench_class_facts <password file> [runs]
+//   bench_class_facts <password file> [runs [kind...]]
+// where a kind is addition, subtraction, multiplication or division (all
+// four, in that order, when none is named),
 // with PGHOST, and PGDATABASE when not "varolin", naming the server.
 #include "class/class_config.h"
 #include "class/class_connection.h"
@@ -56,10 +58,27 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_class_facts <password file> [runs]\n");
+        std::fprintf(stderr, "usage: bench_class_facts <password file> [runs [kind...]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 15;
+    // By kind number, as the arguments name the kinds and the results do.
+    static const char* const names[] = {"addition", "subtraction", "multiplication", "division"};
+    // The kinds to measure, in the order named; all four when none is.
+    QList<Kind> kinds;
+    for (int argument = 3; argument < argc; ++argument) {
+        const char* const name = argv[argument];
+        const auto named = std::find_if(AllKinds.begin(), AllKinds.end(),
+            [name](Kind kind) { return qstrcmp(names[kindNumber(kind)], name) == 0; });
+        if (named == AllKinds.end()) {
+            std::fprintf(stderr,
+                "no such kind: %s (addition, subtraction, multiplication or division)\n", name);
+            return 2;
+        }
+        kinds.append(*named);
+    }
+    if (kinds.isEmpty())
+        kinds = QList<Kind>(AllKinds.begin(), AllKinds.end());
     ClassConfig config;
     config.server = qEnvironmentVariable("PGHOST");
     config.database = qEnvironmentVariable("PGDATABASE", u"varolin"_s);
@@ -83,7 +102,7 @@
     ClassConnection connection(config);
     std::printf("medians of %d runs, ms, and ratios to the class roster's query\n", runs);
     std::printf("%-44s %8.2f %8.1f\n", "the class roster, one query (baseline)", baseline, 1.0);
-    for (Kind kind : AllKinds) {
+    for (Kind kind : std::as_const(kinds)) {
         std::optional<Outcome<ClassFacts>> answer;
         const double facts = median(runs, [&] { answer = answerOf(classFacts(connection, kind)); });
         if (!answer || !answer->ok()) {
@@ -95,8 +114,6 @@
         int known = 0;
         for (const ChildKnown& child : found.children)
             known += child.known;
-        static const char* const names[]
-            = {"addition", "subtraction", "multiplication", "division"};
         std::printf("%-44s %8.2f %8.1f  (target < 300 ms; %d children, %d facts known)\n",
             qPrintable(
                 u"the class's facts of %1"_s.arg(QString::fromLatin1(names[kindNumber(kind)]))),
